Opening a table header and opening a body row each carry their own copy of the code that turns a parsed cell into a table cell node, and their own copy of the step that moves the parser to the last byte of the line. A change to cell source positions or cell content has to be made twice, and a missed copy would make header and body cells disagree. Each of these two steps should be written once and used by both paths, with the resulting nodes, source positions and parser offset the same as today.

Both tryOpeningTableHeader and tryOpeningTableRow loop over ParsedCell records and build a CMARK_NODE_TABLE_CELL node for each one. The two loop bodies do the same work: add the child at table->start_column plus cell.start_offset, copy internal_offset, set end_column from cell.end_offset, fill the content with cellText, and attach the syntax extension. After the cells, both functions also make the same call to cmark_block_parser_advance_offset, under the same comment about the line's last byte.

The copies differ in three ways. The parent is header in one and row_node in the other, and the text is paragraph_text in one and row_text in the other. The third difference is real behaviour: the header path also sets start_line and end_line to table->start_line. That is needed because a header is opened when the delimiter row is reached, so the header text lies on an earlier line than the one being parsed. With the shared steps spelled out twice, this one meaningful line is easy to overlook among the others.

I want one function, addCell, that does the common work and returns the node, and a second small one, advanceToLineEnd, for the final offset move. The header loop then calls addCell and sets the line numbers on the returned node, so its special case stands alone. The body loop needs nothing beyond the call and can ignore the result.

I considered passing a line number or an is_header flag into addCell, so that it could set the lines itself. A body cell currently keeps whatever line cmark_block_parser_add_child gives it, probably the parser's current line, and a flag would move a header-only rule into code that body rows share. Returning the node is simpler. Merging the two whole row builders would go too far, because the header row sets its own lines and end column, and the body path has to stop at table_columns and pad short rows.

The padding cells stay outside the helper. They are added with start column 0, have no ParsedCell behind them, and receive no content, so sending them through addCell would mean inventing a cell record and would change their columns. Their loop keeps its direct cmark_block_parser_add_child call, and the index i still carries over from the loop before it.

As an example, take a table with start_column 1 and start_line 5, and a cell with start_offset 1, end_offset 3 and internal_offset 1. In the present header loop the node is added at column 2, with end_column 4, internal_offset 1 and both lines 5. Through addCell the same columns come out, and the loop then sets both lines to 5. The same record in a body row gives column 2, end_column 4 and internal_offset 1 either way, with no line assignment. For the offset move, a line with len 10 and a parser offset of 0 gives a count of 9 today, and advanceToLineEnd passes the same 9 with the same columns argument of 0.

One ordering detail shifts: the header's line numbers are assigned after cellText and cmark_node_set_syntax_extension instead of before them. cellText is given only the text pool, the node's content buffer, the text and the cell, so it does not depend on the line fields. Attaching the extension probably does not read them either, but that still has to be checked. Nothing changes for the rest of the program, which gets at this code by registering the extension that create_table_extension returns.

Existing table tests should pass as they are, since no output is meant to change. The most useful check is a render with CMARK_OPT_SOURCEPOS of a table that has a header, a full body row and a short body row. It should pin that header cells report the table's start line, that header and body cells with the same layout report the same columns, and that padded cells remain empty. A header preceded by other paragraph lines is worth including too, because its cell offsets are then counted within a longer text.

@@ -280,6 +280,24 @@
     cmark_node_free(paragraph);
 }
 
+// Adds a cell read from text to a row of the table, with its source columns and its content.
+cmark_node *addCell(cmark_syntax_extension *self, cmark_block_parser *parser, cmark_node *table, cmark_node *row_node,
+                    const unsigned char *text, const ParsedCell &cell) {
+  cmark_node *node =
+      cmark_block_parser_add_child(parser, row_node, CMARK_NODE_TABLE_CELL, table->start_column + cell.start_offset);
+  node->internal_offset = cell.internal_offset;
+  node->end_column = table->start_column + cell.end_offset;
+  cellText(parser->text_pool, &node->content, text, cell);
+  cmark_node_set_syntax_extension(node, self);
+  return node;
+}
+
+// On to the line's last byte: the rest of the line is the row's.
+void advanceToLineEnd(cmark_block_parser *parser, unsigned char *input, int len) {
+  cmark_block_parser_advance_offset(parser, reinterpret_cast<char *>(input), len - 1 - cmark_block_parser_offset(parser),
+                                    0);
+}
+
 __attribute__((noinline)) cmark_node *tryOpeningTableHeader(cmark_syntax_extension *self, cmark_block_parser *parser,
                                                              cmark_node *paragraph, unsigned char *input, int len) {
   int first_nonspace = cmark_block_parser_first_nonspace(parser);
@@ -325,17 +343,10 @@
   header->as.opaque = rowRecord(true);
 
   for (const ParsedCell &cell : header_row.cells) {
-    cmark_node *node =
-        cmark_block_parser_add_child(parser, header, CMARK_NODE_TABLE_CELL, table->start_column + cell.start_offset);
+    cmark_node *node = addCell(self, parser, table, header, paragraph_text, cell);
     node->start_line = node->end_line = table->start_line;
-    node->internal_offset = cell.internal_offset;
-    node->end_column = table->start_column + cell.end_offset;
-    cellText(parser->text_pool, &node->content, paragraph_text, cell);
-    cmark_node_set_syntax_extension(node, self);
-  }
-  // On to the line's last byte: the rest of the line is the row's.
-  cmark_block_parser_advance_offset(parser, reinterpret_cast<char *>(input), len - 1 - cmark_block_parser_offset(parser),
-                                    0);
+  }
+  advanceToLineEnd(parser, input, len);
   return table;
 }
 
@@ -365,22 +376,13 @@
   row_node->as.opaque = rowRecord(false);
 
   int i = 0;
-  for (; i < int(row.cells.size()) && i < table_columns; ++i) {
-    const ParsedCell &cell = row.cells[size_t(i)];
-    cmark_node *node =
-        cmark_block_parser_add_child(parser, row_node, CMARK_NODE_TABLE_CELL, table->start_column + cell.start_offset);
-    node->internal_offset = cell.internal_offset;
-    node->end_column = table->start_column + cell.end_offset;
-    cellText(parser->text_pool, &node->content, row_text, cell);
-    cmark_node_set_syntax_extension(node, self);
-  }
+  for (; i < int(row.cells.size()) && i < table_columns; ++i)
+    addCell(self, parser, table, row_node, row_text, row.cells[size_t(i)]);
   for (; i < table_columns; ++i) {
     cmark_node *node = cmark_block_parser_add_child(parser, row_node, CMARK_NODE_TABLE_CELL, 0);
     cmark_node_set_syntax_extension(node, self);
   }
-  // On to the line's last byte: the rest of the line is the row's.
-  cmark_block_parser_advance_offset(parser, reinterpret_cast<char *>(input), len - 1 - cmark_block_parser_offset(parser),
-                                    0);
+  advanceToLineEnd(parser, input, len);
   return row_node;
 }
 
